When a chart's transformation table is built by hand and names a star outside the usual eighteen, feixing reports that star as missing from the chart even when it stands in a palace. Its flight should give the real branch and palace, and mark a self-transformation, because -1 means that the chart lacks the star.

The flights are resolved through a small hash of the stars a table is expected to name. bucket_of returns the spare value 1 << HASH_BITS for any name that is not SIHUA_NAME_BYTES long, or whose key does not match the one in its bucket. The landing then becomes -1 as soon as the row entry equals SPARE, without anything checking whether the chart holds the star. Flight documents a branch of -1 as "the chart lacks it", so for such a name the result states something that may be false. It can also disagree with the birth-year marks, since apply_sihua is documented to mark any star whose name is in the stem's row.

read_sihua_table rejects such names, so only a table put into ChartConfig directly gets here. Refusing it with an exception would make a call that returns today start to fail. Enlarging the hash does not help either, because its keys are fixed to six bytes and come from SIHUA_STARS. I prefer a plain search of the chart by name, used only when the row entry is SPARE. Stars with a bucket keep reading where, so the preset tables pay nothing for the search beyond the comparison they already make.

Suppose a hand-made row names 天魁 as its first star, and a palace on branch 7 holds it. Today bucket_of gives 64, landing is -1, and the flight carries branch -1 and palace -1. With the search, landing is 7, the flight carries branch 7 and palaces[7], and self[0] is true if the flying palace is itself on branch 7. If the row names 紫微 instead, its bucket is used and the result is the same as before.

A name that no palace holds must still give -1 for both branch and palace, so the search ends with that value. It compares whole texts, so names of other lengths work too. The chong field probably derives from the landing of 忌 and would then follow by itself, which a test should confirm by placing such a star fourth in a row. The test should also pin down the found case, the self-transformation and the absent name.

@@ -51,6 +51,16 @@
     return SLOTS.keys[b] == key ? b : 1 << HASH_BITS;
 }
 
+// Branch of a star without a bucket, which only a hand-made table names:
+// found by comparing texts through the whole chart; -1 when the chart lacks it.
+int branch_by_name(const Chart& chart, const std::array<int, 12>& branches, std::string_view name) {
+    for (const Palace& p : chart.palaces)
+        for (const auto* list : {&p.major_stars, &p.minor_stars})
+            for (const Star& star : *list)
+                if (star.name == name) return branches[p.index];
+    return -1;
+}
+
 }  // namespace
 
 std::array<PalaceFlights, 12> feixing(const Chart& chart, std::optional<StemOverride> layer) {
@@ -94,8 +104,11 @@
         f.branch = branches[i];
         f.stem = layer && layer->branch == f.branch ? layer->stem : palace_stem_index(year_gan, f.branch);
         for (int k = 0; k < 4; ++k) {
-            const int landing = row[f.stem][k] == SPARE ? -1 : where[row[f.stem][k]];
-            f.flies[k] = {table[f.stem][k], landing, landing < 0 ? -1 : palaces[landing]};
+            const std::string_view star = table[f.stem][k];
+            const int bucket = row[f.stem][k];
+            // The spare entry stands for no star in particular, so it is never read.
+            const int landing = bucket == SPARE ? branch_by_name(chart, branches, star) : where[bucket];
+            f.flies[k] = {star, landing, landing < 0 ? -1 : palaces[landing]};
             f.self[k] = landing == f.branch;
         }
         const int ji = f.flies[3].branch;
